When an alias cannot be drawn, the place keeps its original, but the attempt can still leave traces. A standard font may already have been added to the resources although nothing is drawn with it. Where the resources are not a dictionary, the caller gets a font name that nothing defines, or an exception. And a Td, TD or Tm with missing or non-numeric operands that would have to move along with the text is written back with invented numbers. A place that is left should add no font, missing resources should mean the place is left, and such damaged operators should stay as written.

The contract for a place that cannot be rewritten is simple: it is counted as left and keeps its original. I want the failure paths to honour that fully, and there are three spots where they do not. One is the order in which place checks and draws, one is how a line placement with damaged operands is handled, and one is what StandardFonts::name_in does when it has no dictionary to work with.

The first problem is ordering. Inside the loop over segments, place checks the font, the units and the sizes of one segment, then calls draw for it, and only then goes on to the next segment. Drawing a word that the document's font lacks a glyph of asks standard_name_ for a resource name, and behind that callback the writers call name_in, which adds the font to the resources. If a later word or a later line's share then turns out to be impossible, place returns fail(), but the font is already in the document. The comment on StandardFontName says it is called only for the fonts the rewrite draws with, and here that is not true.

Take the alias "Zona Ω" where the document's subset font has neither Z nor Ω. Today draw handles "Zona" first, finds it in the standard look-alike and asks for its name, so the resources gain an entry. Then it reaches "Ω", which WinAnsiEncoding does not contain, and gives up. The place is counted as left, yet the font stays in the resources with nothing drawn in it.

I fix this by settling feasibility for every segment before drawing any of them. The existing checks stay in a first loop, which gains a call to drawable, and a second loop then draws and fits. For "Zona Ω", drawable keeps two flags per word: own becomes false at Z while standard stays true, the blank resets both, and at Ω both are false, so it returns false. No name has been requested by then. An alias that can be drawn passes the first loop and reaches draw as before.

I considered making draw itself work in two phases, first collecting codes and then asking for names. That would cover two words of one line, but not a match spread over several lines, because each line's share is a separate call to draw. The check has to sit in place, above all the segments. The cost is that characters are looked up twice, which is small for texts the length of an alias, and standard_font keeps each font in a slot per base name.

The two flags must agree with what draw accepts, word by word. A word counts if one font has all of its characters; it is not enough that each character is in one of the two fonts. That is why the flags accumulate over the word and are reset only at a blank. Blanks themselves never cause a refusal, because draw can probably stand a pen move in for one. A text state with an empty font_name gets no substitute, since there would be no name to switch back to after the standard font. The failure check on made stays, as an empty resource name is still only discovered while drawing.

The second problem is moved_placement. It turns every operand that is not a number into 0.0, and when a Tm has fewer than six operands it falls through to the two-number form meant for Td. Take `1 0 0 1 300 Tm`, which lacks an operand, and a move of -6.5. The code takes the last two values, 1 and 300, and writes `-5.5 300 Tm`. For `40 Td` it finds fewer than two values, uses zeros and writes `-6.5 0 Td`. The 40 is lost, and an operator that a viewer probably ignores has become a valid one that really moves the line.

There is no correct way to move such an operator, because the numbers that say where it places the line are not there. So the decision belongs in run_end, where placements are collected, and not in the writing step, by which time the shift is already fixed. The new placement_numbers returns the last two or six numbers, or nothing. When it returns nothing, run_end sets stop and the operator never enters the list of placements. Nothing then asks for it to be rewritten, so it keeps its bytes. Whether such an operator reaches this point at all depends on how the content reader places the next glyph; I expect it does when the reader skips the operator and carries on from the pen.

Operators with surplus operands in front keep their present treatment: the old code took the last two or the last six values, and placement_numbers does the same. Well-formed operators therefore give the same text, with the same decimals. In moved_placement I use value() on the result, since run_end admits only placements whose numbers exist. If that ever stopped being true, an exception is better than made-up coordinates in someone's document.

The third problem is name_in. It calls getKey on resources without checking what it was given. When resources is not a dictionary, qpdf treats that as a type error: with an owning document it warns and returns null, and without one it throws. In the warning case a fresh /Font dictionary is built, the attempt to attach it is ignored, and the caller still gets `/VelarionStd1`, a name that no resource dictionary defines. Text drawn with it would probably be missing or shown in an arbitrary font.

Returning an empty name is the answer the interface already has for this: rewrite_unit documents that an empty name means no standard font may be added and the place is left. The privacy pass already tests isDictionary() before it calls name_in, while the stream writer passes its resources straight through, so the check in name_in covers both. A resources dictionary that merely lacks a usable /Font still gets one.

Tests should pin down each of the three. With a subset font and an alias like "Zona Ω", the name callback must not be called, left must be 1 and data empty; the same should hold when only the second line's share is impossible. A match followed on its line by `40 Td` or a five-operand Tm should keep that operator byte for byte, while a well-formed Td in the same position still moves. Calling name_in with a null object should return an empty string without throwing.

@@ -446,6 +446,28 @@
         return drawn;
     }
 
+    // Whether draw() has a font for every word of `text`: the text state's, or the standard font that looks
+    // most like it. Asks for no resource name, so a place that is left adds no font.
+    bool drawable(const TextState& state, const QString& text) {
+        const std::shared_ptr<PdfFont> substitute =
+            state.font_name.empty() ? nullptr : standard_font(state.font->standard_look_alike());
+        // Whether each of the two fonts has the characters of the word so far.
+        bool own = true;
+        bool standard = substitute != nullptr;
+        for (const uint c : text.toUcs4()) {
+            if (QChar::isSpace(c)) {
+                own = true;
+                standard = substitute != nullptr;
+                continue;
+            }
+            own = own && state.font->code_for(c);
+            standard = standard && substitute->code_for(c);
+            if (!own && !standard)
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<PdfFont> standard_font(const std::string& base) {
         std::shared_ptr<PdfFont>& slot = standard_fonts_[base];
         if (!slot)
@@ -489,6 +511,11 @@
                 } else if (name == "BT") {
                     now_carried = false;
                 } else if (name == "Tm" || ((name == "Td" || name == "TD") && !now_carried)) {
+                    // Without its numbers it cannot be moved: the run ends before it.
+                    if (!placement_numbers(unit_.ops[static_cast<size_t>(i)])) {
+                        stop = true;
+                        continue;
+                    }
                     found.push_back({i, static_cast<int>(j)});
                     now_carried = true;
                 }
@@ -546,7 +573,6 @@
             const ShownGlyph& first = unit_.glyphs[static_cast<size_t>(segment.first)];
             const ShownGlyph& last = unit_.glyphs[static_cast<size_t>(segment.last)];
             const TextState& state = unit_.states[static_cast<size_t>(first.state)];
-            const TextState& last_state = unit_.states[static_cast<size_t>(last.state)];
             if (!state.font || first.unit <= 0.0 || last.unit <= 0.0)
                 return fail();
             for (int g = segment.first; g <= segment.last; ++g) {
@@ -555,6 +581,15 @@
                 if (s.size == 0.0)
                     return fail();
             }
+            // Settled for every line before any is drawn: drawing may add a standard font to the resources.
+            if (!segment.text.isEmpty() && !drawable(state, segment.text))
+                return fail();
+        }
+        for (const Segment& segment : segments) {
+            const ShownGlyph& first = unit_.glyphs[static_cast<size_t>(segment.first)];
+            const ShownGlyph& last = unit_.glyphs[static_cast<size_t>(segment.last)];
+            const TextState& state = unit_.states[static_cast<size_t>(first.state)];
+            const TextState& last_state = unit_.states[static_cast<size_t>(last.state)];
             Drawn drawn;
             if (!segment.text.isEmpty()) {
                 std::optional<Drawn> made = draw(state, segment.text);
@@ -722,20 +757,30 @@
         return out + write_pieces(pieces, pen_matters_after(index));
     }
 
-    // A Td, TD or Tm operator that places the line `by` further along its baseline, in text space.
+    // The last two operands of a Td or TD operator, the last six of a Tm; nothing when there are fewer or
+    // one of them is not a number.
+    static std::optional<std::vector<double>> placement_numbers(const ContentOp& op) {
+        const size_t count = op.name == "Tm" ? 6 : 2;
+        if (op.operands.size() < count)
+            return std::nullopt;
+        std::vector<double> numbers;
+        for (size_t i = op.operands.size() - count; i < op.operands.size(); ++i) {
+            if (!op.operands[i].is_number())
+                return std::nullopt;
+            numbers.push_back(op.operands[i].number);
+        }
+        return numbers;
+    }
+
+    // A Td, TD or Tm operator that places the line `by` further along its baseline, in text space. Its
+    // numbers are there: run_end takes no other placement.
     static std::string moved_placement(const ContentOp& op, double by) {
-        std::vector<double> v;
-        for (const Operand& operand : op.operands)
-            v.push_back(operand.is_number() ? operand.number : 0.0);
-        if (op.name == "Tm" && v.size() >= 6) {
-            const size_t at = v.size() - 6;
-            return number_text(v[at], 6) + " " + number_text(v[at + 1], 6) + " " + number_text(v[at + 2], 6) +
-                   " " + number_text(v[at + 3], 6) + " " + number_text(v[at + 4] + v[at] * by, 4) + " " +
-                   number_text(v[at + 5] + v[at + 1] * by, 4) + " Tm\n";
-        }
-        const double tx = v.size() >= 2 ? v[v.size() - 2] : 0.0;
-        const double ty = v.size() >= 2 ? v[v.size() - 1] : 0.0;
-        return number_text(tx + by, 4) + " " + number_text(ty, 4) + " " + op.name + "\n";
+        const std::vector<double> v = placement_numbers(op).value();
+        if (op.name == "Tm")
+            return number_text(v[0], 6) + " " + number_text(v[1], 6) + " " + number_text(v[2], 6) + " " +
+                   number_text(v[3], 6) + " " + number_text(v[4] + v[0] * by, 4) + " " +
+                   number_text(v[5] + v[1] * by, 4) + " Tm\n";
+        return number_text(v[0] + by, 4) + " " + number_text(v[1], 4) + " " + op.name + "\n";
     }
 
     std::string assemble() const {
@@ -870,6 +915,9 @@
 StandardFonts::StandardFonts(QPDF& pdf) : pdf_(pdf) {}
 
 std::string StandardFonts::name_in(QPDFObjectHandle resources, const std::string& base_font) {
+    // Nowhere to add the font: without a name the place is left.
+    if (!resources.isDictionary())
+        return {};
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (!fonts.isDictionary()) {
         fonts = QPDFObjectHandle::newDictionary();
